WordJudge::classify should be easier to follow. It decides between ordinary word, person, home name and other name by updating three flags on every pass through a word's entries, so the order of precedence only shows after the loop. isPerson likewise buries its "life span or person sense" rule in a loop. Make both rules read directly in the code, with every word keeping its present kind.

After the check on the word itself, classify walks the entries once and does two jobs in that loop. It returns Kind::Avoided as soon as an entry is avoided, and it folds three questions into ordinary, person and home with assignments of the form x = x || something. The actual rule is a precedence: avoided, then ordinary or without entries, then person, then home name, then other name. A reader has to combine the loop with the returns below it to recover that, and entriesFor(word) is looked up a second time just to learn whether the list was empty.

I want each question asked where its answer is used. A small local lambda, anyEntry, runs std::any_of over the indices and passes the matching CedictEntry to a predicate. The body then becomes a sequence of questions in order of precedence. A lambda suits this better than a new private member, because a member would need a declaration in the header and nothing outside classify needs it. Ranking the entries by the numeric order of Kind is tempting but wrong: HomeName is declared before Person, while Person wins over HomeName here. isPerson gets the same treatment: after the properNoun guard, its result is one expression, a life span in some sense or one of personSenses.

The avoided question has to stay first and cover all the entries before anything else is decided. Today an avoided second entry overrides an ordinary first one, because the return inside the loop happens before the flags are read. Asking anyEntry about avoided up front keeps that. A word without entries also needs care: std::any_of over an empty range is false, so without the indices.empty() test such a word would fall through to OtherName instead of Ordinary. That test therefore stays beside ordinary.

Take a word with two entries, a proper noun with the sense "poet (1900-1980)" and a common noun with the sense "river bank", neither avoided nor matching a transliteration marker. Today the loop ends with person and ordinary both true, and the result is Kind::Ordinary because ordinary is tested first. With the new code the ordinary question is true and Kind::Ordinary is returned before isPerson is asked at all. If only the proper-noun entry exists, ordinary is false and the life span makes isPerson true, so both versions give Kind::Person.

The price is that a word may be walked up to four times instead of once. A headword probably has only a handful of entries, and ordinary words now skip the person and home-name questions, so I accept that. CurriculumBuilder compares the result with Avoided and OtherName, so the kinds must not shift. Tests should pin down the precedence: an avoided entry after an ordinary one, an ordinary entry beside a person, a person beside a home name, and a word with no entry.

@@ -63,12 +63,8 @@
     if (!entry.properNoun) {
         return false;
     }
-    for (const auto& sense : entry.senses) {
-        if (mentionsLifeSpan(sense)) {
-            return true;
-        }
-    }
-    return mentionsAny(entry, rules_.personSenses);
+    return std::any_of(entry.senses.begin(), entry.senses.end(), mentionsLifeSpan) ||
+           mentionsAny(entry, rules_.personSenses);
 }
 
 bool WordJudge::avoided(const CedictEntry& entry) const {
@@ -95,24 +91,25 @@
     if (fitness_.unfitChinese(word)) {
         return Kind::Avoided; // 管他呢, 企业家: the word itself names the topic
     }
-    bool ordinary = false;
-    bool person = false;
-    bool home = false;
-    for (size_t index : cedict_.entriesFor(word)) {
-        const CedictEntry& entry = cedict_.entries()[index];
-        if (avoided(entry)) {
-            return Kind::Avoided;
-        }
-        ordinary = ordinary || (!entry.properNoun && !mentionsAny(entry, rules_.transliterationSenses));
-        person = person || isPerson(entry);
-        home = home || (entry.properNoun && mentionsAny(entry, rules_.homeNameSenses));
+    const auto& indices = cedict_.entriesFor(word);
+    const auto anyEntry = [&](const auto& holds) {
+        return std::any_of(indices.begin(), indices.end(), [&](size_t i) { return holds(cedict_.entries()[i]); });
+    };
+    if (anyEntry([&](const CedictEntry& entry) { return avoided(entry); })) {
+        return Kind::Avoided;
     }
-    if (ordinary || cedict_.entriesFor(word).empty()) {
+    const bool ordinary = anyEntry([&](const CedictEntry& entry) {
+        return !entry.properNoun && !mentionsAny(entry, rules_.transliterationSenses);
+    });
+    if (ordinary || indices.empty()) {
         return Kind::Ordinary; // no entry says it is a name ("姓曹")
     }
-    if (person) {
+    if (anyEntry([&](const CedictEntry& entry) { return isPerson(entry); })) {
         return Kind::Person;
     }
+    const bool home = anyEntry([&](const CedictEntry& entry) {
+        return entry.properNoun && mentionsAny(entry, rules_.homeNameSenses);
+    });
     return home ? Kind::HomeName : Kind::OtherName;
 }
 
